The four table-driven tests of Form1's procedures and of the procedure runner each carry their own copy of the same loop: count through the cases, open a new window, pick the two halves of the case out of a pair, and append the case number to each assertion by hand. A new assertion that forgets the number fails without saying which case broke, and only one of the loops explains why the window is new each time. State that scaffolding once, so each test reads as what it checks. Every case, every check and the case number in a failure must survive.

Four tests in this file walk a table called `cases` with an index loop, and the four loops share a skeleton. Each counts `i` up to `cases.size()`, declares an `Opened form`, reads `cases[i].first` and `cases[i].second`, and ends its assertions with `<< "case " << i`. What differs between them is a handful of statements in the middle, and those statements are the part a reader wants to see.

The repetition has a cost beyond length. The case number reaches a failure only because each assertion streams it. The fault test does so in three places and the runner test in two. If someone adds an assertion to one of these loops and leaves the suffix out, it still compiles and passes, and the omission shows only on the day it fails, when the output gives a line number shared by all the cases of the table.

The second weakness is that the reason for the fresh window is written down in one loop only, the one that compares `AreaOf(form)`. The other three depend on it just as much. The runner test reads `form.reports`, which would accumulate over the cases if the window were declared outside the loop, and the fault test takes `before` from a window that must not carry texts over from the previous case. The rule belongs in one place that all four loops go through.

So I want one helper, `ForEachCase`, next to `Opened`. It takes the table and a callable, and for each pair it sets a trace with the case number, opens a window, and calls the callable with the window and the two halves of the pair. The halves then get names in the lambda's parameter list, such as `steps` and `expected`, which say more than `first` and `second` do.

For the number I use `SCOPED_TRACE`, which googletest provides for this purpose. It attaches its message to every failure raised while the scope is alive, including failures inside a function called from that scope, so the lambda's assertions get it without doing anything. The trace is declared inside the loop body, so it ends with its iteration and never labels a failure from the next case or from an assertion after the loop, such as `EXPECT_EQ(runs, 1)`.

I considered having the helper also run the first half of the pair on the window, since the area test and the fault test both begin that way. The other two rule it out. The test that compares with `CalculateCx(in)` must call `TypeWorkedExample` before it applies the case, because the `Option1_Click` in it empties the height and width that one case types. The runner test must hand its procedure to `runner.Run` instead of calling it. A helper that ran the action would need a switch or a second callable, so it only passes the action along.

Parameterised tests are the other obvious route, and googletest would number the cases there too. They would turn each table into a separate instantiation with its own fixture, which moves more code than the duplication is worth. They also do not fit the runner test, whose final `EXPECT_EQ(runs, 1)` counts over the whole table and so needs all its cases to run within one test body. A plain loop behind a function template keeps that check exactly where it is.

The template deduces both types of the pair, because the tables do not agree on them: the runner test passes an `EventProcedure`, while the others hold callables of a different kind. In the lambdas I spell out the type where it is short and informative, as with `Area`, `ArithmeticFault::Kind` and `EventProcedure`, and use `const auto&` for the rest. I leave the table declarations themselves alone. Respelling their types would probably shift the indentation of whole tables and bury the real change. Since the helper's signature names `std::pair`, I include `<utility>` for it directly.

Take a failure at index 3 in the area test. Today the `EXPECT_EQ` prints both lists of controls followed by `case 3`, because the assertion streams it. With the helper the same `EXPECT_EQ` prints the same two lists, and the trace below them reads `case 3`. The file and line of the failing assertion still point into the test, because the assertion stays in the test's own lambda; only the trace entry points at the helper.

Now take the fault test at index 0, supposing `Command1_Click` returned without throwing. Today `ADD_FAILURE` prints `case 0: no fault`. Afterwards it prints `no fault`, with `case 0` in the trace. That is the one message whose own wording changes, and no information is lost. The `try` and `catch` stay inside the lambda, so an `ArithmeticFault` is still caught there and its kind compared, and the comparison of `form.controls` with `before` still follows in both outcomes.

The order of work inside each case has to stay as it is. The window is opened before anything touches it, the worked example is typed before the case's own texts, and `before` is copied after the steps and ahead of the click. The runner is still built on the case's own window, so its `Ended()` starts afresh for each procedure. An exception that no lambda catches would leave the helper and fail the test just as it leaves the loop today, and I do not add handling for it.

No new test is needed, since the existing tables exercise the helper on every run. What I have to confirm is that no expectation disappears on the way: one in the area test, one in the `CalculateCx` test, three reporting points in the fault test and two in the runner test. As a check by hand, I would break one expected value in a table for a moment and see that the output names the right case, then restore it. All of this is confined to the tests, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/drag_coefficient.h"
@@ -80,6 +81,18 @@
     Type(ControlId::Text10, "1000");
   }
 };
+
+// Runs `check` once per case, each on a new window, so no case inherits typed text or enabled
+// states. `check` gets the window as it opens and both halves of the case; the trace puts the
+// case's number on every failure inside it.
+template <typename Action, typename Expected, typename Check>
+void ForEachCase(const std::vector<std::pair<Action, Expected>>& cases, Check check) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    Opened form;
+    check(form, cases[i].first, cases[i].second);
+  }
+}
 
 using Area = std::vector<FakeFrontend::Control>;  // Text7, Text8, Text9
 
@@ -113,12 +126,10 @@
        },
        {{"", true}, {"", false}, {"", false}}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A new window per case, so no case inherits typed text or enabled states.
-    Opened form;
-    cases[i].first(form);
-    EXPECT_EQ(AreaOf(form), cases[i].second) << "case " << i;
-  }
+  ForEachCase(cases, [](Opened& form, const auto& steps, const Area& expected) {
+    steps(form);
+    EXPECT_EQ(AreaOf(form), expected);
+  });
 }
 
 TEST(Form1Procedures, CalcularShowsCxWithTheUsersDecimalSeparator) {
@@ -172,15 +183,14 @@
              in.MassCoefficient = 1.1;
            }},
       };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Opened form;
+  ForEachCase(cases, [](Opened& form, const auto& steps, const auto& change) {
     form.TypeWorkedExample();
-    cases[i].first(form);
+    steps(form);
     CoastDownInputs in = WorkedExample();
-    cases[i].second(in);
+    change(in);
     Command1_Click(form);
-    EXPECT_EQ(form.Result(), NumberToText(CalculateCx(in), ".")) << "case " << i;
-  }
+    EXPECT_EQ(form.Result(), NumberToText(CalculateCx(in), "."));
+  });
 }
 
 TEST(Form1Procedures, AFaultLeavesEveryControlAsItWas) {
@@ -197,18 +207,17 @@
        ArithmeticFault::Kind::DivisionByZero},
       {[](Opened& f) { f.Type(ControlId::Text2, "90"); }, ArithmeticFault::Kind::Overflow},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Opened form;
-    cases[i].first(form);
+  ForEachCase(cases, [](Opened& form, const auto& steps, ArithmeticFault::Kind expected) {
+    steps(form);
     const auto before = form.controls;
     try {
       Command1_Click(form);
-      ADD_FAILURE() << "case " << i << ": no fault";
+      ADD_FAILURE() << "no fault";
     } catch (const ArithmeticFault& fault) {
-      EXPECT_EQ(fault.kind(), cases[i].second) << "case " << i;
+      EXPECT_EQ(fault.kind(), expected);
     }
-    EXPECT_EQ(form.controls, before) << "case " << i;
-  }
+    EXPECT_EQ(form.controls, before);
+  });
 }
 
 TEST(Form1Procedures, SalirEndsAndTouchesNothing) {
@@ -239,14 +248,13 @@
       // Calcular on the window as it opens: no times, a division by zero.
       {Command1_Click, {"División por cero"}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Opened form;
+  ForEachCase(cases, [](Opened& form, EventProcedure procedure, const auto& expected) {
     ProcedureRunner runner(form);
-    runner.Run(cases[i].first);
-    EXPECT_EQ(form.reports, cases[i].second) << "case " << i;
+    runner.Run(procedure);
+    EXPECT_EQ(form.reports, expected);
     // A reported error does not end the runner; only End does.
-    EXPECT_FALSE(runner.Ended()) << "case " << i;
-  }
+    EXPECT_FALSE(runner.Ended());
+  });
   EXPECT_EQ(runs, 1);
 }
 
